In the zoom slider window tests, `Drag` takes one list whose first entry is where the button goes down, which a call does not show. Both window tests also repeat the same two lines to attach the slider and let the messages run. Make the press point distinct from the moves at each call, and state the attaching once. The input sent and every check stay the same.

`Drag` walks a single list of x values and carries a `first` flag, so that `Press(1)` happens after the first `MoveMouse` and at no later one. The first entry therefore means something different from the rest, and only the loop body says so. In `Drag({TrackX(0.51f), TrackX(0.9f), TrackX(eight)})` a reader has to know the helper to see that the thumb is pressed at 0.51 and dragged to the other two. The attaching has a smaller problem of the same sort. `AttachZoomSlider` followed by `PumpMessages` is really one step, because the checks that follow need the messages to have run, yet both tests write it out as two lines.

I give the press its own parameter, `pressX`, and keep the list for the moves. The flag then has no purpose: the press comes before the loop, and the loop only moves the pointer and pumps. I could keep the single list and start the loop at its second element, but the calls would be as unclear as before. Pressing at the first element and then looping over the whole list would be shorter, but it would send a second move to the press point, which the tests do not send today. Moving the pointer now happens in two places, so the conversion with `ClientToScreen` and the row at y = 12 go into a small `MovePointer` helper. The attaching becomes `AttachSlider`, which ends with the pump.

The order of the input has to stay exact, because the slider reacts to each step. Today `Drag({100, 150})` moves to 100, presses, pumps, moves to 150, pumps, releases and pumps. The new call `Drag(100, {150})` does the same seven things in the same order. For the longer drag, `TrackX(0.51f)` is 108 and `TrackX(0.9f)` is 186, so the press still lands at 108 and the first move still goes to 186, with a pump after each. Each point is still converted just before its move, as it is now.

One case differs in principle. An empty list today skips the press but still sends a release, which is not a drag at all. With a required `pressX` that call cannot be written, and an empty list of moves becomes a plain click. None of the calls passes an empty list, so no test depends on this. The moves beyond the window, 250 and -20, remain ordinary entries of the list.

I do not put the attaching into the fixture's constructor. The first test checks that a press moves nothing while no controller is attached, so it needs the slider detached at the start and has to choose when to attach it. No new case is needed, since the existing checks on position and zoom already pin down what the drags do. All of them keep their values and tolerances.

@@ -53,15 +53,21 @@
     RangeControl& Range() { return m_slider.GetRangeControl(); }
     graphics::ARGB Pixel(int x, int y) { return m_bench.Pixel(Range(), x, y); }
     static int TrackX(float position) { return 6 + static_cast<int>(std::lround(200.0f * position)); }
-    void Drag(std::initializer_list<int> xs)
+    void AttachSlider()
+    {
+        Controller().AttachZoomSlider(&m_slider.GetSlider());
+        m_bench.System().PumpMessages();
+    }
+    void MovePointer(int x) { m_bench.System().MoveMouse(Range().ClientToScreen({x, 12})); }
+    // The left button goes down at pressX and comes up after the last of the moves.
+    void Drag(int pressX, std::initializer_list<int> moves)
     {
         HeadlessWindowSystem& system = m_bench.System();
-        bool first = true;
-        for (const int x : xs) {
-            system.MoveMouse(Range().ClientToScreen({x, 12}));
-            if (first)
-                system.Press(1);
-            first = false;
+        MovePointer(pressX);
+        system.Press(1);
+        system.PumpMessages();
+        for (const int x : moves) {
+            MovePointer(x);
             system.PumpMessages();
         }
         system.Release(1);
@@ -78,11 +84,10 @@
     EXPECT_EQ(Range().GetWindowRectInParent(), (RECT{0, 0, 212, 24}));
     // Without a controller the thumb is grey at the start and a press moves nothing.
     EXPECT_EQ(Pixel(TrackX(0.0f), 12), kThumbDisabled);
-    Drag({100, 150});
+    Drag(100, {150});
     EXPECT_EQ(Range().GetPosition(), 0.0f);
 
-    Controller().AttachZoomSlider(&m_slider.GetSlider());
-    m_bench.System().PumpMessages();
+    AttachSlider();
     ASSERT_NEAR(Range().GetPosition(), 0.51f, 1e-3f);
     EXPECT_EQ(Pixel(TrackX(0.51f), 12), kThumb);
     EXPECT_EQ(Pixel(TrackX(0.2f), 12), kGroove);
@@ -97,12 +102,11 @@
 
 TEST_F(ZoomSliderWndTest, ADragSetsTheZoomAndAZoomChangeMovesThePosition)
 {
-    Controller().AttachZoomSlider(&m_slider.GetSlider());
-    m_bench.System().PumpMessages();
+    AttachSlider();
     const float eight = Range().PositionOf(8.0f);
 
     // Pressed on the thumb, dragged to where 8 lies: the zoom follows every step, on the range's step.
-    Drag({TrackX(0.51f), TrackX(0.9f), TrackX(eight)});
+    Drag(TrackX(0.51f), {TrackX(0.9f), TrackX(eight)});
     EXPECT_NEAR(Controller().GetZoom(), 8.0f, 0.1f);
     EXPECT_NEAR(Controller().GetZoom() * 100.0f, std::round(Controller().GetZoom() * 100.0f), 1e-2f);
     EXPECT_NEAR(Range().GetPosition(), Range().PositionOf(Controller().GetZoom()), 1e-5f);
@@ -111,9 +115,9 @@
     EXPECT_EQ(m_bench.Schematic().Root().GetZoom(), Controller().GetZoom()) << "the module on screen keeps it";
 
     // Dragged out beyond either end of the window (the control holds the capture), the zoom is the end of the range.
-    Drag({TrackX(eight), 250});
+    Drag(TrackX(eight), {250});
     EXPECT_FLOAT_EQ(Controller().GetZoom(), 200.0f);
-    Drag({TrackX(1.0f), -20});
+    Drag(TrackX(1.0f), {-20});
     EXPECT_FLOAT_EQ(Controller().GetZoom(), 1.0f);
 
     // The controller's own change moves the thumb.
